While Get Size walks an FTP site, the byte, 1,024-byte and file figures in the window do not follow the count. They can still show the previous walk's totals, which look like an answer. The figures should start again from zero when the FTP walk begins and grow as directories are read, so that a user can judge a long walk and decide whether to cancel it. The log and the final totals stay as they are.

The captions of BytesLbl, MBLbl and FilesLbl are set in ShowTotals, from TotalBytes and TotalFiles, together with the "Homepage Size" log text. That is a summary for the end of a walk. BoxReport, the observer that RetrieveDir gives to the FTP walk, passes on failures, the choice of listing and the further connections' dialogue, but it does nothing when a directory has been read. The window therefore has no occasion to refresh the figures while the walk is counting, although WalkStrategy::Totals is documented as giving the totals so far while the walk runs.

WalkObserver already has the two events I need, DirectoryListed and DirectoryDone. I will give BoxReport a third callback and call it from both. DirectoryListed alone may come before the entries of that listing are counted, so its figure can probably lag by one directory. DirectoryDone comes once a directory and everything below it has been walked, which lets the figures catch up, also on a site with a single directory. A timer like the one SiteBreakdown uses for its live tree would be the other way. That timer exists because summing and laying out a whole tree is expensive, whereas this is three short captions per event, so I do not need it.

The callback reads siteRun_->Totals(), because the report has to exist before the run that takes it. The header describes siteRun_ as the walk while it runs, and it must be set before Walk is called; I should check that order in RetrieveDir. I do not want to call ShowTotals from the callback, since it would write its log text for every directory. Instead, a small helper, ShowFigures, sets the three captions from the bytes and files it is given, and ShowTotals uses it too. The division by 1024 then stands in one place, and the running and final figures cannot drift apart in format.

Suppose the last walk found 2048 bytes in 3 files, and the next one meets 4096 bytes in 2 files at the start, then 1024 bytes in 1 file in a subdirectory. Under the present lines the captions can stay at 2048, 2 and 3 until ShowTotals sets 5120, 5 and 3. With the change they go to 0, 0 and 0 before TakeFeatures asks the server anything. They read 4096, 4 and 2 at the first event after the start directory is counted, and 5120, 5 and 3 once the subdirectory is counted as well.

A cancelled walk gets no DirectoryDone for the levels it leaves, so the captions keep the last running figure until ShowTotals sets the final one. A test should run two FTP walks in a row and read the captions during the second: zero before the first listing, never falling afterwards, and equal to the totals at the end. It should also pin down that "Homepage Size" is logged once per walk, because the running figures must not reach the log.

@@ -25,10 +25,15 @@
 
 // The window reports a failure of the walk in a message box; a server that
 // hides names from LIST, and the further connections' dialogue, in the log.
+// `counted` is called as directories are read, for the running figures.
 class BoxReport : public zn::WalkSessionObserver {
 public:
-    BoxReport(std::function<void(const std::string&)> show, std::function<void(const std::string&)> log)
-        : show_(std::move(show)), log_(std::move(log)) {}
+    BoxReport(std::function<void(const std::string&)> show, std::function<void(const std::string&)> log,
+              std::function<void()> counted)
+        : show_(std::move(show)), log_(std::move(log)), counted_(std::move(counted)) {}
+    void DirectoryListed(const std::string&) override { counted_(); }
+    // A listing may be told before it is counted: the figures catch up here.
+    void DirectoryDone(const std::string&, int, std::int64_t, std::int64_t) override { counted_(); }
     void WalkFailed(const std::string& message) override { show_(message); }
     void ListingChosen(const zn::ListingForm& form, bool hidden) override {
         if (hidden) log_(zn::HiddenNamesNote(form));
@@ -42,7 +47,15 @@
 private:
     std::function<void(const std::string&)> show_;
     std::function<void(const std::string&)> log_;
+    std::function<void()> counted_;
 };
+
+// The totals in the window's labels, while a walk counts and after it.
+void ShowFigures(const TMainFrm& form, std::int64_t bytes, std::int64_t files) {
+    SetCaption(form.BytesLbl, QString::number(bytes));
+    SetCaption(form.MBLbl, QString::number(bytes / 1024));
+    SetCaption(form.FilesLbl, QString::number(files));
+}
 
 }  // namespace
 
@@ -120,9 +133,7 @@
 }
 
 void TMainFrm::ShowTotals() {
-    SetCaption(BytesLbl, QString::number(TotalBytes));
-    SetCaption(MBLbl, QString::number(TotalBytes / 1024));
-    SetCaption(FilesLbl, QString::number(TotalFiles));
+    ShowFigures(*this, TotalBytes, TotalFiles);
     Log("Homepage Size: " + std::to_string(TotalBytes) + " Bytes\nFiles: " + std::to_string(TotalFiles));
 }
 
@@ -166,9 +177,15 @@
 // server offers after the logon (the walk's forms, the space left) is asked
 // before the walk, so nothing of it follows the totals.
 void TMainFrm::RetrieveDir() {
+    // The last walk's figures must not pass for this one's.
+    ShowFigures(*this, 0, 0);
     TakeFeatures();
     BoxReport report([this](const std::string& message) { ShowError(message); },
-                     [this](const std::string& line) { Log(line); });
+                     [this](const std::string& line) { Log(line); },
+                     [this] {
+                         const zn::WalkTotals& soFar = siteRun_->Totals();
+                         ShowFigures(*this, soFar.TotalBytes, soFar.TotalFiles);
+                     });
     zn::WalkSession::Settings settings{{}, IniFastWalk, IniConnections};
     // After a cancel or a time-out each level still tries to go up and
     // reports that it cannot, so the log shows how far the walk had gone.
